In a price list longer than one page, the captions stand only at the top of the table, so from the second page on the reader has to guess what each column means. The caption row should appear again at the top of each following page, both in the word-processor document and when the workbook is printed.

A workbook template that already defines its own repeated title rows must keep them; there the captions are not added. If the repetition cannot be set, the price list should count as failed, as it does when writing the captions fails.

Both fills treat the captions as ordinary content. The word-processor fill calls WordAddTable with 1 + MarkedCount() rows, and nothing around that call marks the first row as a heading. The spreadsheet fill writes the captions into one row, then sets wrapping and the font on it. Neither tells the office that this row belongs at the top of every page, so a long price list loses its captions after the first page.

Each document type has a property made for this. A text table has RepeatHeadline, which repeats its first row on every page the table runs over to. A sheet has title rows, reached through XPrintAreas, which are printed again on later pages. The alternative is to write the captions again every so many rows, but that needs the page height in advance, breaks as soon as the user changes a margin or a font, and mixes captions into the data. The office already knows where its pages break, so I leave that to it.

None of the word-processor or spreadsheet routines the program declares sets either property, so I go to the office objects directly. SetWordTableRows already works that way, with its calls inside OfficeCallsSucceed. The heading step needs the same collection of text tables as SetWordTableRows, so I move that lookup into one small function that both use. It raises on failure, which is safe because both callers run it inside OfficeCallsSucceed. SetWordTableRows keeps its own check of the table number.

For the document, I set the property right after WordAddTable succeeds, using the number that call returns in table. With 200 marked rows the table has 201 rows. Today those lines request only the size; with the change they also request that row 1 be repeated. Doing this while the table is still empty should avoid laying out a full table a second time. If WordAddTable fails, the && stops before the property is touched, so a table number of 0 is never used. I infer that WordAddTable does not already turn the repetition on, but setting it again would do no harm.

For the workbook, the caption row is top, counted from 1, while the office counts rows from 0. If the marker is found in row 5, today row 5 gets the captions, wrapping and font, and no title rows are set. With the change the title range also runs from StartRow 4 to EndRow 4, which is row 5 alone. The step comes after the font call in the same chain, so it runs only once the captions are in place.

The workbook starts as a copy of the user's template, and that template may already define title rows, for example a letterhead in rows 1 to 3. Overwriting them would silently undo a choice the user made. I therefore ask getPrintTitleRows first and leave the sheet alone when it answers true, still reporting success. In that case the captions are not repeated, which I accept because the template's author decided what each page starts with. The text table needs no such check, since this fill has just made it.

A failure in either step makes filled false, the same as a failed caption write in these chains. I prefer that to ignoring the error, because a price list that lacks its headings without a word is hard to notice. A price list with no marked rows still gets the setting, and with a single row there is simply nothing to repeat. The benchmark calls FillExcelPriceListFile directly, so it gets the title rows too.

A test should reopen the saved files, because what matters is that the setting survives the .doc and .xls formats; I expect it does, but that has to be checked there. For the document it should read RepeatHeadline on the new table, ideally with another table in the template. For the workbook it should find the title rows equal to the caption row with a plain template, and unchanged with a template that sets its own.

@@ -14,6 +14,9 @@
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
@@ -108,15 +111,52 @@
 // than the writing itself.
 constexpr int kRowsPerCall = 100;
 
+// The active document's tables; raises when there is no document.
+uno::Reference<container::XIndexAccess> WordTables()
+{
+    return uno::Reference<container::XIndexAccess>(
+        uno::Reference<text::XTextTablesSupplier>(WordActiveDocumentObject(), uno::UNO_QUERY_THROW)->getTextTables(),
+        uno::UNO_QUERY_THROW);
+}
+
+// The first row of the active document's table (numbered from 1) is shown again at the
+// top of each page the table runs over to.
+bool RepeatWordTableHeader(int table)
+{
+    return OfficeCallsSucceed([&] {
+        uno::Reference<beans::XPropertySet>(WordTables()->getByIndex(table - 1), uno::UNO_QUERY_THROW)
+            ->setPropertyValue(ToUno(QStringLiteral("RepeatHeadline")), uno::Any(true));
+        return true;
+    });
+}
+
+// The row (from 1) of the active workbook's first sheet is printed again at the top of
+// each following page. Title rows that the template sets itself are kept instead.
+bool RepeatExcelHeader(int row)
+{
+    return OfficeCallsSucceed([&] {
+        const uno::Reference<container::XIndexAccess> sheets(
+            uno::Reference<sheet::XSpreadsheetDocument>(ExcelActiveWorkbookObject(), uno::UNO_QUERY_THROW)
+                ->getSheets(),
+            uno::UNO_QUERY_THROW);
+        const uno::Reference<sheet::XPrintAreas> areas(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
+        if (areas->getPrintTitleRows())
+            return true;
+        table::CellRangeAddress header;
+        header.StartRow = row - 1;
+        header.EndRow = row - 1;
+        areas->setTitleRows(header);
+        areas->setPrintTitleRows(true);
+        return true;
+    });
+}
+
 // Rows of texts into the active document's table (numbered from 1) from a row on (from
 // 1), in one call.
 bool SetWordTableRows(int table, int firstRow, const QList<QStringList> &rows)
 {
     return OfficeCallsSucceed([&] {
-        const uno::Reference<container::XIndexAccess> tables(
-            uno::Reference<text::XTextTablesSupplier>(WordActiveDocumentObject(), uno::UNO_QUERY_THROW)
-                ->getTextTables(),
-            uno::UNO_QUERY_THROW);
+        const uno::Reference<container::XIndexAccess> tables = WordTables();
         if (table < 1 || table > tables->getCount() || rows.isEmpty())
             return false;
         const sal_Int32 columns = sal_Int32(rows.first().size());
@@ -151,7 +191,7 @@
     // Our office numbers its tables in the order they were made, so the count is the
     // new table's number, whatever tables follow the marker.
     int table = 0;
-    bool filled = WordAddTable(1 + job.Rows->MarkedCount(), columns, table);
+    bool filled = WordAddTable(1 + job.Rows->MarkedCount(), columns, table) && RepeatWordTableHeader(table);
     {
         TFillProgress progress(job.ProgressMaximum);
         for (int j = 0; filled && j < columns; ++j)
@@ -279,7 +319,8 @@
                 captions.append(caption);
             const QString header = BlockRange(top, top, columns);
             filled = ExcelSetRange(1, header, QVariantList { QVariant(captions) }) &&
-                ExcelSetWrapText(1, header, true) && ExcelSetFont(1, header, job.Font, job.FontColour);
+                ExcelSetWrapText(1, header, true) && ExcelSetFont(1, header, job.Font, job.FontColour) &&
+                RepeatExcelHeader(top);
         }
         for (int j = 0; filled && job.Widths && j < columns && j < job.Widths->size(); ++j)
             filled = ExcelSetColumnWidth(1, j + 1, std::min((*job.Widths)[j], 100.0));
